The settings window can hardly be worked from the keyboard. Changing the page means first moving the focus up to the tab strip, and the window binds no key for closing itself. From anywhere in the window, Ctrl+Tab and Ctrl+Page Down should show the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, both wrapping round, and Ctrl+1 to Ctrl+4 a page by number. Escape should close the window. After such a page change the focus should be on the tab strip, and the strip's tool tip should mention Ctrl+Tab and the number keys.

Today the only thing in this code that changes the page is the action attached to the `SegmentedControl`. It reads `selectedSegment()`, stores it in `WINDOW->tab` and calls `render()`. The control itself reacts to Left and Right, but only while it has the focus. A user who is on a slider halfway down a page has to walk the focus back to the strip before a key can change the page. `show` creates the window with `create_window()` and stores it, and nothing there attaches a key to it.

The need is therefore for keys that belong to the window rather than to one control. Qt has `QShortcut` for this: with its default context it fires while the window it belongs to is active, whichever child has the focus. That also keeps open pop-ups safe, because Qt treats an active pop-up as the active window when it matches shortcuts. Escape in an open pop-up then closes the pop-up and not the settings window.

The alternative is an event filter or a `keyPressEvent` on the window. I reject it because a key press reaches the window only after the focused widget has declined it. A slider takes Page Down for itself, so Ctrl+Page Down would probably move the value on some rows and change the page on others. Shortcuts are matched before the ordinary key press is delivered, so the outcome does not depend on which control happens to have the focus.

The shortcuts have to be children of the window, not of the canvas. Each render replaces the canvas, so shortcuts owned by it would have to be made again each time. The old canvas is also deleted later rather than at once, so two sets could exist side by side for a moment, and Qt calls two shortcuts on the same keys ambiguous. Attaching them once in `show`, right after `create_window()`, avoids both problems, since that branch runs only while `WINDOW` is empty.

The number keys add one more place that must agree on the page order. At present that order is written twice: once in the label list, and once in the `switch` that picks the builder. The comment above the labels warns that the two must match, and the click action has its own `selected > 3` limit. Rather than add a third copy, I put the pages into one array, `kPages`, that holds both titles and the builder. The labels, the bound in the click action, the number keys and the builder call all read from it.

The array must not change what the pages show. The titles are the same English and Korean texts in the same order, still passed through `tr2` on each build, so a language change is followed as before. An index past the end builds no page, which is what the `default` case does today, so I keep that as a bounds check before the call through `kPages`.

Focus is the part that needs most care. `render` reads the focused control's identifier from the old content and asks `restore_focus` to find it in the new canvas. That is right when the same page is rebuilt. When a key changes the page from inside it, the identifier belongs to the page that is going away. The new canvas probably has no such control, and `restore_focus` does nothing without a match, so the user would be left with no focused control.

I want the focus on the tab strip after a page change by key, because the strip exists on every page and Left and Right continue from there. Calling `restore_focus` on the window after `render` looks simpler, but it is unsafe. The old canvas is still a child of the window until its deferred deletion, and its own strip has the same object name. A depth-first search from the window could therefore find the hidden one first.

So I separate the building from the decision about focus. `rebuild` takes the identifier to focus and does everything `render` does now apart from reading the old focus. `render` keeps its signature and reads the identifier before it calls `rebuild`, so the refresh in the interface and the language row get what they get today. The key path passes the strip's name instead, and `restore_focus` still searches only the new canvas. The name becomes the constant `kTabsName`, so that the strip and the lookup cannot drift apart.

Two small guarantees of `render` have to survive the split. It does nothing while `WINDOW` is empty, and it records a fresh stamp even when the `QPointer` to the window has become null. `rebuild` keeps the stamp and both checks in their present order. `render` asks for the focused identifier only when there is a window, and passes no identifier otherwise. The key path also goes through `rebuild`, so it refreshes the stamp as well, and `is_stale` does not ask for a second render straight afterwards.

Take the Editor page, where `WINDOW->tab` is 1, with the focus on one of its controls. Under the present lines Ctrl+Tab reaches nothing here that writes the tab, so it stays 1. With the new lines `turn_by(1)` computes (1 + 1 + 4) % 4, which is 2, and the Scrolling page comes up with the strip focused. On the General page, where the tab is 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3, the Shortcuts page. Adding the count before taking the remainder matters there, because in C++ -1 % 4 is -1.

Pressing the number of the page already shown should do nothing. Rebuilding it would only throw away the user's place and move the focus to the strip, so `turn_to` returns when the page equals `WINDOW->tab`. A click on the selected segment keeps rendering as it does now, because the click action still calls `render`. I also switch off auto-repeat on the shortcuts, since holding Ctrl+Tab would otherwise rebuild the content over and over.

Escape calls `close()` on the window, the same route as the title bar's close button. `show` keeps the window for good and renders again before it appears, so closing only hides it, and the next opening returns to the last page. There is nothing to confirm or discard, because the rows store each change at once. I leave Ctrl+W alone: if the main menu already binds it across the whole application, a second binding would be ambiguous and neither would fire, and that would have to be checked first. The plain Ctrl+digit keys do not collide with the capture shortcuts, whose chords all include Shift.

A test should show the window, make it active, and send the keys to a focused control inside a page. It should pin the step forward from 1 to 2, the wrap from 3 to 0 and from 0 to 3, and each number key. After a page change `focused_id` should return `preferences-tabs`, and `is_stale()` should be false. It is worth pressing a key after several renders, to show that the shortcuts outlive the canvas. A last case sends Escape, expects the window to be hidden, and calls `show` again to find the same page.

@@ -1,9 +1,10 @@
 /*
- * Keeps the one settings window and rebuilds its content. show creates the window on first use,
- * then calls render, which builds a fresh canvas for the current tab and lets install swap it for
- * the old one. A click on a tab stores the new index in WINDOW and renders again. Each render also
- * records a stamp of outside state, which is_stale compares with a new one to tell whether another
- * render is due.
+ * Keeps the one settings window and rebuilds its content. show creates the window on first use and
+ * binds its keys, then calls render. render notes the focused control and calls rebuild, which
+ * builds a fresh canvas for the current tab and lets install swap it for the old one. A click on a
+ * tab stores the new index in WINDOW and renders again; a key goes through turn_to, which also
+ * moves the focus to the tabs. Each rebuild also records a stamp of outside state, which is_stale
+ * compares with a new one to tell whether another render is due.
  */
 #include "ui/preferences/window.h"
 
@@ -18,7 +19,14 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+
+#include <array>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace ui::preferences {
 
@@ -41,6 +49,21 @@
 constexpr int kWidth = 552;
 constexpr int kHeight = 408;
 constexpr const char *kContentName = "preferences-content";
+constexpr const char *kTabsName = "preferences-tabs";
+
+// The pages in tab order: a page's index here is its segment, its number in SettingsWindow::tab
+// and, counted from 1, its digit key.
+struct Page {
+  std::string_view english;
+  std::string_view korean;
+  void (*build)(QWidget *canvas);
+};
+constexpr std::array<Page, 4> kPages = {{
+    {"General", "일반", general},
+    {"Editor", "편집", editor},
+    {"Scrolling", "스크롤", scrolling},
+    {"Shortcuts", "단축키", shortcuts},
+}};
 
 QWidget *create_window() {
   // CustomizeWindowHint drops the default title bar buttons, so just those listed appear and there
@@ -56,22 +79,22 @@
 }
 
 void add_tabs(QWidget *canvas, uint8_t tab) {
-  // The label order must match the cases in render, as the segment index is stored as the tab
-  // number.
-  const QStringList labels = {tr2("General", "일반"), tr2("Editor", "편집"), tr2("Scrolling", "스크롤"),
-                              tr2("Shortcuts", "단축키")};
+  QStringList labels;
+  for (const Page &page : kPages) labels << tr2(page.english, page.korean);
   // Four segments of 112 make 448, centred in the 462 wide control: they start at 45 + 7 = 52 and
   // leave 52 on the right of the 552 wide window.
   auto *tabs = new SegmentedControl(labels, 112);
-  tabs->setObjectName("preferences-tabs");
+  tabs->setObjectName(kTabsName);
   set_font(tabs, 13);
   tabs->setSelectedSegment(tab);
   tabs->setAccessibleName(tr2("Settings categories", "설정 범주"));
+  tabs->setToolTip(tr2("Ctrl+Tab: next category, Ctrl+1 to Ctrl+4: category by number",
+                       "Ctrl+Tab: 다음 범주, Ctrl+1~Ctrl+4: 번호로 범주 선택"));
   ui::controls::on(tabs, [](QObject *sender) {
     auto *control = qobject_cast<SegmentedControl *>(sender);
     if (!control) return;
     const int selected = control->selectedSegment();
-    if (selected < 0 || selected > 3) return;
+    if (selected < 0 || selected >= int(kPages.size())) return;
     // Stored before render, which reads the tab from WINDOW and replaces this very control.
     if (WINDOW) WINDOW->tab = uint8_t(selected);
     render();
@@ -122,7 +145,10 @@
   return !same(stamp(), WINDOW->stamp);
 }
 
-void render() {
+namespace {
+
+// Builds the current tab's content anew and focuses the control in it whose identifier is `focus`.
+void rebuild(const std::optional<QString> &focus) {
   const Stamp fresh = stamp();
   if (!WINDOW) return;
   WINDOW->stamp = fresh;
@@ -130,28 +156,63 @@
   if (!window) return;
   const uint8_t tab = WINDOW->tab;
 
-  // Read while the old content is still there, because hiding it in install takes the focus away.
-  // The id is then looked up in the new canvas.
-  const std::optional<QString> focus = ui::controls::focused_id(window);
   window->setWindowTitle(tr2("Tovrane Capture Settings", "Tovrane Capture 설정"));
   QWidget *canvas = ui::controls::canvas(kWidth, kHeight);
   add_tabs(canvas, tab);
   ui::controls::divider(canvas, 0, 60, kWidth);
-  switch (tab) {
-  case 0: general(canvas); break;
-  case 1: editor(canvas); break;
-  case 2: scrolling(canvas); break;
-  case 3: shortcuts(canvas); break;
-  default: break;
-  }
+  if (tab < kPages.size()) kPages[tab].build(canvas);
   install(window, canvas);
   ui::controls::restore_focus(canvas, focus);
+}
+
+// Shows another page after a key press. The control that had the focus goes with the old page, so
+// the focus moves to the tabs, where Left and Right carry on from the new page.
+void turn_to(size_t page) {
+  if (!WINDOW || page >= kPages.size() || page == WINDOW->tab) return;
+  WINDOW->tab = uint8_t(page);
+  rebuild(QString(kTabsName));
+}
+
+// Shows the next (1) or the previous (-1) page, going round at both ends.
+void turn_by(int step) {
+  if (!WINDOW) return;
+  const int count = int(kPages.size());
+  turn_to(size_t((WINDOW->tab + step + count) % count));
+}
+
+// Calls `action` when `keys` are pressed anywhere in the window. The shortcut is a child of the
+// window rather than of a canvas, so it outlives every rebuild.
+void add_key(QWidget *window, const QKeySequence &keys, std::function<void()> action) {
+  auto *shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false); // keys held down would rebuild the content over and over
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+void add_keys(QWidget *window) {
+  add_key(window, QKeySequence(Qt::CTRL | Qt::Key_Tab), [] { turn_by(1); });
+  add_key(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [] { turn_by(1); });
+  add_key(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [] { turn_by(-1); });
+  add_key(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [] { turn_by(-1); });
+  for (size_t page = 0; page < kPages.size(); ++page)
+    add_key(window, QKeySequence(Qt::CTRL | Qt::Key(int(Qt::Key_1) + int(page))), [page] { turn_to(page); });
+  // Like the title bar's close button; every change is stored already, so nothing is lost.
+  add_key(window, QKeySequence(Qt::Key_Escape), [window] { window->close(); });
+}
+
+} // namespace
+
+void render() {
+  if (!WINDOW) return;
+  // Read while the old content is still there, because hiding it in install takes the focus away.
+  // The id is then looked up in the new canvas.
+  rebuild(WINDOW->window ? ui::controls::focused_id(WINDOW->window) : std::nullopt);
 }
 
 void show() {
   if (!base::is_main_thread()) return;
   if (!WINDOW) {
     QWidget *window = create_window();
+    add_keys(window);
     // The tab starts at 0 here and is not reset later, so reopening the window returns to the page
     // last used.
     WINDOW = SettingsWindow{stamp(), window, 0};
